The referral end-to-end suite only follows a member who submits the recommendation. Nothing in it pins down the opposite: a member opens the campaign, accepts the agreement, starts typing a prospective buyer's details and then stops. If the app sent a recommendation at that point, a stranger's name and mobile number would reach the club without the member ever submitting them, and the suite would stay green. Please cover that case, checking that the join form was reached and that the server got no recommendation. The existing submission walkthrough should keep its steps and its screenshot names.

The present test drives one long script: it leaves the guide, logs the demo member in, opens the campaign, accepts the agreement, types a buyer into the join form and submits. Its closing checks look at a result page that says 推荐信息已提交成功. That proves a submission works, but it says nothing about a member who gets as far as the form and goes no further. The join form fills its pickers by itself, so it already does work on arrival that the member did not ask for. A recommendation sent too early is therefore a fault worth guarding against.

The new case needs the same route to the form, and that route is written inline in the existing script. Copying it would leave two sets of tap coordinates and waits to maintain, for instance `tap 400 1086` for the application tab. I prefer to move the shared parts into two script-building functions in the anonymous namespace, next to `shot` and `kScrollDown`. `openCampaign()` covers everything from the fresh start to the introduction, and `openJoinForm()` covers the scroll to the foot of the rules, the agreement and its tick. Both return a string, as `leaveGuide()` and `logInFromMyTab()` do.

One detail keeps the second part from being a plain constant: the existing route takes two screenshots on the way. If both tests wrote `referral_agreement.png`, the later one would overwrite the earlier, and the end-to-end tests run as separate processes side by side. So `openJoinForm` takes a prefix for the picture names. With `"referral"` it yields `referral_intro_rules.png` and `referral_agreement.png`, exactly the names used today. With `"referral_unsent"` it yields `referral_unsent_intro_rules.png` and `referral_unsent_agreement.png`.

The existing walkthrough must not change in behaviour. The commands, their order and their timeouts stay the same in the two functions, including the 4000 ms wait that gives the pickers time to fill. The shot of the introduction stays in the test itself, because only that walkthrough wants it. The visit to the flow tab also stays there, since the new case has no use for it.

The new script dumps the tree as soon as the form has settled, before it drags. The heading 推荐购车信息 is what the script has just waited for, whereas after a drag of 500 pixels it may have left the visible part of the page. After the dump, the script types a placeholder name and the mobile number 13912345678, using the same drag and the same field names as the existing walkthrough. It then waits 2500 ms, so that a request wrongly triggered by the typing has time to go out before the app quits.

A check that something did not happen can pass for the wrong reason, for example if the app never reached the campaign. I therefore pair it with two positive checks. The dump must contain the form's heading, and the server must have logged exactly one `pdl`/`index` request. The introduction probably asks for that once per arrival, and this script arrives there once. Only then does an empty `bodiesOf(*server, "pdl", "apply")` mean that the member was on the form and nothing was sent.

Take an app that posts the recommendation as soon as the mobile number is typed. Today no script stops at that point, so nothing checks the request log there. With the new case, the log holds one `apply` body carrying 13912345678, `empty()` is false and the test fails. With an app that waits for the submit button, the list is empty and the test passes.

I leave the other fields untouched, because what the form does with an incomplete submission is a separate question and this case never taps the submit button. The case also needs no delayed answer from the server, so it makes no `control` call. `ServerTest` starts a server for each test and `Device` clears its own folder, so a separate device name, `referral-unsent`, is enough to keep the two tests apart.

@@ -12,6 +12,22 @@
 // Scrolls the campaign page up by 700 pixels, from the form's title column.
 const std::string kScrollDown = "drag 60 1000 60 300 600\nwait 1200\n";
 
+// Script lines that log the demo member in on a fresh phone and open the campaign from the
+// application tab's button, on its introduction.
+std::string openCampaign() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
+         "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 推荐购车\nwait-text 老车主活动通道 5000\n"
+         "wait-text 2000 K币 5000\nwait 2500\n";
+}
+
+// Script lines from the introduction to the join form: the rules' foot, the agreement, and its
+// tick. The pictures taken on the way have names that start with `shots`.
+std::string openJoinForm(const std::string& shots) {
+  return kScrollDown + "wait-text 老车主活动通道 3000\n" + shot(shots + "_intro_rules.png") +
+         "tap-text 老车主活动通道\nwait-text 我已阅读并同意活动规则 3000\nwait 800\n" + shot(shots + "_agreement.png") +
+         "tap-text 我已阅读并同意活动规则\nwait-text 推荐购车信息 5000\nwait 4000\n";
+}
+
 class Referral : public ServerTest {};
 
 TEST_F(Referral, AMemberRecommendsAProspectiveBuyerAndSeesTheResult) {
@@ -19,19 +35,13 @@
   // The recommendation's answer is held back, so that the member's second tap comes while it is on its way.
   ASSERT_TRUE(server->control({{"action", "pdl/apply"}, {"delayMs", 2500}, {"times", 1}}));
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
-      // The campaign from the application tab's button, on its introduction.
-      "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 推荐购车\nwait-text 老车主活动通道 5000\n"
-      "wait-text 2000 K币 5000\nwait 2500\n" + shot("referral_intro.png") +
+      openCampaign() + shot("referral_intro.png") +
       "dump " + phone.file("intro.json").string() + "\n" +
       // The flow tab's picture, and back to the introduction.
       "tap-text 活动流程\nwait 2500\n" + shot("referral_flow.png") + "dump " + phone.file("flow.json").string() + "\n" +
       "tap-text 活动介绍\nwait-text 老车主活动通道 5000\nwait 2500\n" +
-      // The rules' foot, the agreement, and its tick leading to the join form, which fills
-      // its pickers by itself down to a dealer.
-      kScrollDown + "wait-text 老车主活动通道 3000\n" + shot("referral_intro_rules.png") +
-      "tap-text 老车主活动通道\nwait-text 我已阅读并同意活动规则 3000\nwait 800\n" + shot("referral_agreement.png") +
-      "tap-text 我已阅读并同意活动规则\nwait-text 推荐购车信息 5000\nwait 4000\n" +
+      // The join form, which fills its pickers by itself down to a dealer.
+      openJoinForm("referral") +
       shot("referral_join_top.png") + "drag 60 900 60 400 600\nwait 1200\n" +
       "tap-name proName\ntype 王小明\ntap-name proMobile\ntype 13912345678\n"
       "tap-name proEmail\ntype wxm@example.com\ntap-name proZipcode\ntype 210000\n"
@@ -67,5 +77,22 @@
   EXPECT_TRUE(result.hasText("推荐信息已提交成功"));
 }
 
+TEST_F(Referral, AMemberWhoStopsBeforeSubmittingRecommendsNobody) {
+  Device phone("referral-unsent");
+  const std::string script =
+      openCampaign() + openJoinForm("referral_unsent") + "dump " + phone.file("form.json").string() + "\n" +
+      // A buyer's name and mobile are typed, and time is left for a request that should not come.
+      "drag 60 900 60 400 600\nwait 1200\n"
+      "tap-name proName\ntype 测试买家\ntap-name proMobile\ntype 13912345678\nwait 2500\n" +
+      shot("referral_unsent_join.png") + "quit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  // The member did get to the form, by way of the introduction.
+  EXPECT_TRUE(readDump(phone.file("form.json")).hasText("推荐购车信息"));
+  EXPECT_EQ(bodiesOf(*server, "pdl", "index").size(), 1u) << phone.log();
+
+  EXPECT_TRUE(bodiesOf(*server, "pdl", "apply").empty()) << "a form that is not submitted sends nothing";
+}
+
 }  // namespace
 }  // namespace e2e
